The steady-state frame benchmark spells out twice, in opposite forms, what makes a game ready to measure: once for the first game and once for its replacement. State that condition in one place so the two cannot drift apart. Keep the error messages and the timing pauses as they are.

SteadyFrames needs a RoomGame that has entered the room and reached its first play, and it builds one in two places. Before the loop it tests !game->Entered() || !game->ToFirstPlay(). Inside the loop, after a game ends, it stores game->Entered() && game->ToFirstPlay() in ready and tests !ready after ResumeTiming. The two conditions are negations of each other, so they agree today. However, a further readiness step would have to be added to both, and a mistake in one would make replacement games start from a different point than the first.

I put construction and check into a local lambda, newGame, which returns the game when it is ready and a null pointer otherwise. Both callers then only test the pointer, and ready is no longer needed. A lambda is enough because only this function wants a game in that state. Moving the check into the RoomGame constructor would be wrong, since the whole-game benchmark probably has to count the frames before the first play itself.

The game.reset() before the replacement has to stay. There is one control-room frame in the program, so the finished game should be gone before the next one is constructed. Assigning the result of newGame() directly would build the new game while the old one still exists. The call also stays between PauseTiming and ResumeTiming, so the set-up remains off the clock.

If Entered() is false, the present code skips ToFirstPlay() in both places, and newGame does the same through the short-circuiting ||. For a replacement that enters but never reaches a play, ready is false today and the loop stops with "a new game never reached its first play"; with newGame the pointer is null and the same message follows. The one difference is that a failed game is destroyed inside newGame, before the error is set, and nothing in these branches uses it afterwards. A run long enough to replace a game is the path to check.

@@ -189,8 +189,14 @@
         bench.SkipWithError("no program start: is the data directory generated?");
         return;
     }
-    auto game = std::make_unique<RoomGame>();
-    if (!game->Entered() || !game->ToFirstPlay()) {
+    // A new game run to its first play; null when it never gets there.
+    const auto newGame = [] {
+        auto game = std::make_unique<RoomGame>();
+        if (!game->Entered() || !game->ToFirstPlay()) game.reset();
+        return game;
+    };
+    auto game = newGame();
+    if (!game) {
         bench.SkipWithError("the game in the room never reached its first play");
         return;
     }
@@ -198,10 +204,9 @@
         if (!game->Frame()) {
             bench.PauseTiming();
             game.reset();
-            game = std::make_unique<RoomGame>();
-            bool ready = game->Entered() && game->ToFirstPlay();
+            game = newGame();
             bench.ResumeTiming();
-            if (!ready) {
+            if (!game) {
                 bench.SkipWithError("a new game never reached its first play");
                 break;
             }
